`run_watch` only cleans up when it is stopped normally. If anything throws after the folder's lock is taken, the lock's `release` is not called and the light's history is not closed. Once the expiry thread is running, such a failure ends the whole process instead of reaching the caller. A shutdown step that throws also skips the steps after it, including giving the lock back.

A run that fails partway should end whatever it had started, in the usual shutdown order, and then pass the failure to its caller. Clean stops, refusals, printed lines and exit codes must stay as they are.

Today the shutdown sequence in `run_watch` is a plain run of statements after the main loop: set the stop event, join `expiry`, stop the watcher, close the history, reset the signals, call `lock.release`. Those statements execute only when the loop ends because the stop event is set. Anything thrown between taking the lock and leaving the loop jumps over all of them.

The worst case is the window in which the expiry thread runs. `expiry` is a local `std::thread`, and destroying a joinable `std::thread` calls `std::terminate`. So if `print` throws on a status line, the caller never sees the exception: unwinding reaches `expiry` and the process dies there. Whatever handling the caller has for failures gets no chance to run.

Before that point the failure does reach the caller, but the cleanup is still missing. If `start_watcher` throws, the lock has been acquired and the `LightHistory` exists, yet neither `history.close()` nor `lock.release()` is called. The history is then left without its closed line, and the lock is given back only if the seam's own objects happen to do it when they are destroyed, which I cannot assume for every `WatchLock`.

The normal shutdown has a smaller form of the same weakness. Its steps depend on one another's success: if `history.close()` throws, for instance because the system will not write the file, `lock.release` is skipped. Giving the lock back is the step that matters most to the next run, and it comes last, so it is exposed to a failure in any step before it.

I want one owner for everything the run has started, with one function that ends it. `StartedParts` holds the signals, the lock, the history and the expiry thread, plus two flags for what has no object of its own here: that the run got past the lock, and that `start_watcher` returned. Its `end()` performs the shutdown order that exists now, and its destructor calls `end()`, so an exception leaving `run_watch` takes the same path as a stop.

Separate guard objects for each part, relying on reverse destruction order, look simpler but do not fit. The signals are set up before the lock, and the present shutdown also resets them before the lock is released. Reverse order would release the lock first and change that. Wrapping the body in `try` and `catch (...)` would need the same bookkeeping about what has started, with the shutdown calls reachable from two places, so a single explicit `end()` is clearer.

Refusals need care, because they return after the signals may have been set up and now pass through the same destructor. `holds_lock` is set only after the acquire block, so a run told that Pelorin already runs does not call `release` on a lock it never got, just as now. The stop event is also left alone there: `end()` sets it only when `expiry` is joinable. On a clean stop the loop has already ended because the event is set, so nothing is lost by that condition.

The watcher flag is set after `start_watcher` returns rather than before the call. The controller describes that call as looking at the folder, writing the held note and then starting the thread, so a throw most likely means there is no thread to stop. When the flag is set and a later step fails, `stop_watcher` gets the same `STOP_WAIT_SECONDS` as a normal stop, so a failing run may take up to that long to hand its exception over. I accept that, because giving the lock back without waiting for the watcher would be worse.

A destructor must not throw, and one failed step must not block the next. `end()` is therefore `noexcept`, catches around each step and returns the first failure as a `std::exception_ptr`. On the clean path `run_watch` rethrows it, so a failing `close()` still reaches the caller as it does today, only after the release. During unwinding the destructor ignores the result, and the exception already in flight is the one the caller gets. Each part is cleared or has its flag dropped as it ends, so the destructor's second call after a clean stop finds nothing to do.

Take a printer that throws `std::runtime_error` on the first line beginning with "status: ", with a lock seam whose `acquire` returns true. Under the present lines the process terminates when `expiry` is destroyed. Under the new ones the stop event is set, the thread is joined, the watcher is stopped, the history is closed, `release` is called once, and the `std::runtime_error` arrives at the caller. "watcher stopped" is not printed, since that line follows the explicit `end()` on the clean path.

Take next a clean stop in which `history.close()` throws. Now the exception leaves at once, with the signals not yet reset by that sequence and `lock.release` never called. Afterwards `end()` keeps the exception, resets the signals, calls `release` and only then returns it for rethrowing. The caller sees the same exception and still no "watcher stopped" line, but the lock has been given back.

A test should pin down the throwing printer case: the exception type reaches the caller, the release count is 1 and `stop.is_set()` is true. A second one can throw from the printer on the "watching" line, after the lock but before the history exists, and expect one release with the stop event still unset. A third should have `acquire` return false and expect the result 2 with no release. The program's tests already call `run_watch` for results of 2 and 0, and those calls need no change because the signature and the clean path's output are the same.

@@ -1,17 +1,20 @@
 /*
  * Runs the watcher in a terminal until the stop event is set. Start-up goes signals, engine, lock,
  * history, watcher, then the expiry thread; shutdown ends the expiry thread first and gives the
- * lock back last. The main loop only prints status lines that changed and carries a raised signal
- * to the stop event, which the expiry thread is given too.
+ * lock back last, and a run that fails partway ends what it had started in the same order. The
+ * main loop only prints status lines that changed and carries a raised signal to the stop event,
+ * which the expiry thread is given too.
  */
 #include "desktop/pelorin_desktop/app/watch_run.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "desktop/pelorin_desktop/app/expiry_turn.h"
 #include "desktop/pelorin_desktop/app/light_history.h"
@@ -44,20 +47,72 @@
   return changed_.wait_for(held, std::chrono::duration<double>(seconds), [&] { return set_; });
 }
 
+namespace {
+
+// What the run has started so far. Each part is noted here once it is in place, so end() ends
+// just those, whether the run was stopped, was refused or failed partway.
+struct StartedParts {
+  Controller& controller;
+  StopEvent& stop;
+  std::optional<StopSignals> signals{};
+  WatchLock lock{};
+  // The run got past the lock, so lock.release is due.
+  bool holds_lock = false;
+  std::optional<LightHistory> history{};
+  // start_watcher returned, so stop_watcher is due.
+  bool watcher_started = false;
+  std::thread expiry{};
+
+  // A failure on its way out of run_watch ends the parts here. The caller gets that failure; one
+  // met while ending the parts is passed over.
+  ~StartedParts() { end(); }
+
+  bool signal_raised() const { return signals && signals->raised(); }
+
+  // Ends each part once. A step that fails does not keep the later ones from running; the first
+  // failure is answered, or none.
+  std::exception_ptr end() noexcept {
+    std::exception_ptr failed;
+    const auto step = [&](const auto& work) {
+      try {
+        work();
+      } catch (...) {
+        if (!failed) failed = std::current_exception();
+      }
+    };
+    if (expiry.joinable()) {
+      step([&] {
+        stop.set();
+        expiry.join();
+      });
+    }
+    if (std::exchange(watcher_started, false)) step([&] { controller.stop_watcher(STOP_WAIT_SECONDS); });
+    if (history) step([&] { history->close(); });
+    history.reset();
+    signals.reset();
+    // Given back after the calls that stop the watcher and close the history have ended, so
+    // another run is refused until then.
+    if (std::exchange(holds_lock, false) && lock.release) step(lock.release);
+    return failed;
+  }
+};
+
+}  // namespace
+
 int run_watch(Controller& controller, StopEvent& stop, const WatchSeams& seams,
               const std::function<bool(std::string_view)>& printer) {
   const auto print = [&](std::string_view line) { printer ? printer(line) : say(line); };
-  std::optional<StopSignals> signals;
-  if (seams.signals) signals.emplace();
+  StartedParts parts{.controller = controller, .stop = stop};
+  if (seams.signals) parts.signals.emplace();
   if (!controller.engine()) {
     print("refused: could not find the engine folder: " + shown_text(controller.root_error()));
     return 2;
   }
   Engine& engine = *controller.engine();
   // Without a lock seam both functions are empty, and the run goes on without a lock.
-  WatchLock lock = seams.lock ? seams.lock(engine) : WatchLock{};
+  if (seams.lock) parts.lock = seams.lock(engine);
   try {
-    if (lock.acquire && !lock.acquire()) {
+    if (parts.lock.acquire && !parts.lock.acquire()) {
       print("refused: Pelorin already runs for this engine folder");
       return 2;
     }
@@ -66,15 +121,17 @@
     print("refused: could not make the app's lock file: " + shown_text(e.what()));
     return 2;
   }
+  parts.holds_lock = true;
   controller.sharing = true;
   print(std::string(APP_NAME) + " " + std::string(VERSION) + " watching " + shown_text(engine.root().string()));
 
-  LightHistory history(controller, engine);
+  parts.history.emplace(controller, engine);
   controller.backups = true;
   controller.start_watcher(seams.times);
+  parts.watcher_started = true;
   // The expiry turn's recheck reads the watcher: its thread starts once the watcher is in place
   // and ends before the watcher is stopped.
-  std::thread expiry = start_expiry(controller, stop, ExpiryTurns{.every = seams.expiry_seconds});
+  parts.expiry = start_expiry(controller, stop, ExpiryTurns{.every = seams.expiry_seconds});
 
   std::optional<std::string> shown;
   // With a poll of 1.0 the wait is cut into slices of 0.1, so a signal is noticed after about a
@@ -89,20 +146,14 @@
     }
     // The signal handler only sets its flag; the loop carries it to the stop event.
     for (double waited = 0; waited < seams.poll_seconds && !stop.is_set(); waited += slice) {
-      if (signals && signals->raised()) stop.set();
+      if (parts.signal_raised()) stop.set();
       stop.wait_for(slice);
     }
-    if (signals && signals->raised()) stop.set();
+    if (parts.signal_raised()) stop.set();
   }
 
-  stop.set();
-  expiry.join();
-  controller.stop_watcher(STOP_WAIT_SECONDS);
-  history.close();
-  signals.reset();
-  // Given back after the calls that stop the watcher and close the history have returned, so
-  // another run is refused until then.
-  if (lock.release) lock.release();
+  // A part that failed to end is raised only after the others were ended and the lock given back.
+  if (const std::exception_ptr failed = parts.end()) std::rethrow_exception(failed);
   print("watcher stopped");
   return 0;
 }
